Each brush texture table states its number of sets and its number of groups by hand, next to entries that already carry those numbers. Nothing in the catalogue keeps the two in step. If the set count is too small, the surplus files end up in the last brush without any error. If it is too large, there are brushes without textures. If the group count is too small, the medium's whole texture load fails at render time. The sizes of a table should always agree with its entries, while the nine present tables keep the sizes, files and order they have today.

Every table in this catalogue begins with the medium's name and two integers, the number of sets and the number of groups, and the entries follow. Each entry is a `BrushTextureFile` with its own `set` and `group`. The same fact is therefore written twice: once as a count at the head, and once as the largest number among the entries. Nothing in the catalogue compares the two, so the head can contradict the entries and the code still compiles and returns the table.

The present numbers are correct, so no medium loads the wrong textures today. The defect is in how the table is put together: its size is accepted as typed, although only one value fits the entries. The next person who gives a medium another brush or another texture group has to remember to change a number at the head as well. What happens when they forget depends on which number it is.

The set count is the worse case, because a mistake in it is silent. `EnsureBrushTexturesLoaded` puts each file into entry min(set, setCount - 1). With a count that is too small, a file of the new set is not refused but appended to the last brush. That brush then has images that belong to another one, and the new brush cannot be chosen, because `SetForIndex` clamps the index to the same count.

Pointillism shows this with small numbers. It has three entries, all in set 0 and group 0, and its head says 1 and 1. Suppose someone appends an entry with set 1 and group 0 for a second brush and leaves the head alone. Under the present lines the file goes to min(1, 0), which is set 0, and becomes image 3 of the only group. The medium still has one brush, now with four dots, and no error is raised.

With the sizes taken from the entries, the same extra entry gives a largest set of 1 and therefore a set count of 2. The file becomes image 0 of group 0 in the second brush, and `SetForIndex(1)` returns that brush. For the three entries as they stand, the largest set and the largest group are both 0, so the table still says 1 and 1.

A wrong group count fails loudly but late. `LoadBrushTexture` throws for a group outside the brush's groups, and any failure in `EnsureBrushTexturesLoaded` empties the slot. The present comment in `Impasto` warns of this: with 2 instead of 3, the first entry for group 2 makes the load throw and the whole list is dropped. If the count follows from the entries, group 2 gives 3 by itself. That warning then describes a mistake nobody can make at this spot, so it has to go.

Counts that are too large do harm as well. A set count of 5 over entries that end at set 3 makes a fifth brush whose groups are empty, and `SetForIndex` hands it out like any other. Nothing in the loading contract treats an empty group as a failure, so the trouble probably only shows when a medium asks that group for a texture. Deriving the count rules out such surplus sets and groups at the end of the list.

I considered keeping the typed numbers and checking them against the entries in an assertion. That would find the mistake, but only in a build with assertions and only once the table is first used. The author would also still have to maintain two numbers that carry no information of their own. Since the entries determine both counts, computing them is simpler than checking them, and no mismatch is left to report.

The computation itself is small: one more than the largest value of a member over all entries, starting from -1 so that a table without entries gives 0. Sets and groups need the same loop over a different member, so `CountFrom` takes a pointer to the `int` member. It runs during the initialisation of the function's local static, hence twice per table, once for the sets and once for the groups, over a handful of entries. That cost is negligible next to decoding the image files.

`BrushTextureTable` is declared in the header as a plain aggregate, and I want to leave it that way. A small class local to this source file, `SizedTable`, derives from it and has a constructor that takes the name and the entries and fills in the two counts. A free function returning a table would work too. The constructor has the advantage that each table keeps its nested braces, so the entries and the closing lines stay exactly as they are.

The functions still return `BrushTextureTable const&`, and a `SizedTable` binds to that directly as its base. Nothing is sliced or copied, because the static object itself is what the reference names. The comics, ink, watercolour and pencil sketch set-ups pass the address of their table to `MediumSetupStart`, and they get the same pointer type as before. The statics are still built on first call and destroyed at exit, so the lifetime described in `Paint` does not change.

The constructor takes a `std::initializer_list<BrushTextureFile>`, so the inner braces of an entry still initialise the aggregate as they do now. I include `<initializer_list>` for it and `<algorithm>` for `std::max`. The comment at the top of the file says that two numbers at the head of a table size the list, which stops being true, so it has to say where the sizes come from. The rules there about load order and about keeping the entries of one set together still apply.

Some mistakes remain possible. If the entries jump from set 1 to set 3, the count is 4 and set 2 is an empty brush. A set that lacks one of the groups also still has that group empty, which is why the note in `Paint` about its repeated last file stays relevant. These are errors in the entries themselves, and a size computed from them cannot tell whether a gap is intended. I leave them alone rather than make up a policy here.

A test should pin the resulting sizes as literal values: 4 and 3 for `Impasto`, 1 and 1 for `Pointillism`, 1 and 2 for `ColorPencil`, and 4 and 2 for the other six. These are the numbers typed at the heads today, so the test shows that the media receive the same shapes. Recomputing the largest set and group inside the test would only repeat the rule, whereas literals also notice when an entry with a mistyped set or group number changes a medium's shape.

@@ -1,13 +1,46 @@
 /*
  * Holds the fixed texture file lists of nine media, each built on first call and handed out by
- * const reference. The two numbers at the head of a table size the list that
- * EnsureBrushTexturesLoaded makes, and the entries are then loaded from top to bottom. A file's
- * place among the entries with the same set and group therefore becomes its index in that group.
+ * const reference. A table is written as the medium's name and its entries. The numbers of sets
+ * and groups, which size the list that EnsureBrushTexturesLoaded makes, follow from the entries:
+ * each is one more than the largest set or group among them. The entries are then loaded from top
+ * to bottom. A file's place among the entries with the same set and group therefore becomes its
+ * index in that group.
  * Entries of one set have to stay together, in ascending set order, because progress is reported
  * when the set number changes from one entry to the next.
  */
 #include "strokes/textures/BrushTextureCatalog.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+/// One more than the largest value of `number` (the set or the group) among the entries; 0 when
+/// there are none.
+int CountFrom(std::initializer_list<BrushTextureFile> files, int BrushTextureFile::*number)
+{
+    int largest = -1;
+    for (BrushTextureFile const& file : files)
+        largest = std::max(largest, file.*number);
+    return largest + 1;
+}
+
+/// A table whose set and group counts are taken from its entries. A set count typed by hand and
+/// too small would go unnoticed, because the loader puts the files of a set beyond the list into
+/// its last set; one too large would make brushes without textures.
+class SizedTable : public BrushTextureTable
+{
+public:
+    SizedTable(char const* medium_, std::initializer_list<BrushTextureFile> files_)
+        : BrushTextureTable{medium_, CountFrom(files_, &BrushTextureFile::set),
+                            CountFrom(files_, &BrushTextureFile::group), files_}
+    {
+    }
+};
+
+} // namespace
+
 // The tables keep one line per set, as the media list them.
 // clang-format off
 namespace BrushTextureCatalog {
@@ -19,10 +52,8 @@
 {
     // A local static is initialised once even when several threads make the first call together,
     // and the returned reference stays valid until static destruction at exit.
-    static BrushTextureTable const table{
+    static SizedTable const table{
         "Paint",
-        4,
-        2,
         {
             {0, 0, "PaintBrush1-00.png"}, {0, 0, "PaintBrush1-01.png"}, {0, 0, "PaintBrush1-02.png"},
             {0, 0, "PaintBrush1-03.png"}, {0, 1, "PaintBrush1-10.png"},
@@ -39,12 +70,9 @@
 // other sets two.
 BrushTextureTable const& Impasto()
 {
-    // The group count has to exceed the largest group number below. With 2 instead of 3, the first
-    // entry for group 2 would make LoadBrushTexture throw, and the whole list would be dropped.
-    static BrushTextureTable const table{
+    // The entries for group 2 are what gives every set of this list a third group.
+    static SizedTable const table{
         "Impasto",
-        4,
-        3,
         {
             {0, 0, "ImpastoBrush1-00.png"}, {0, 1, "ImpastoBrush1-10.png"}, {0, 1, "ImpastoBrush1-11.png"},
             {0, 1, "ImpastoBrush1-12.png"}, {0, 2, "ImpastoBrush1-20.png"},
@@ -61,10 +89,8 @@
 // The group sizes match those of Paint, but here set 3 has a group 1 file of its own.
 BrushTextureTable const& Pastel()
 {
-    static BrushTextureTable const table{
+    static SizedTable const table{
         "Pastel",
-        4,
-        2,
         {
             {0, 0, "PastelBrush1-00.png"}, {0, 0, "PastelBrush1-01.png"}, {0, 0, "PastelBrush1-02.png"},
             {0, 0, "PastelBrush1-03.png"}, {0, 1, "PastelBrush1-10.png"},
@@ -80,10 +106,8 @@
 // group.
 BrushTextureTable const& Pointillism()
 {
-    static BrushTextureTable const table{
+    static SizedTable const table{
         "Pointillism",
-        1,
-        1,
         {{0, 0, "PointillismBrush-1.png"}, {0, 0, "PointillismBrush-2.png"}, {0, 0, "PointillismBrush-3.png"}}};
     return table;
 }
@@ -91,10 +115,8 @@
 // With a single set, progress makes one step, from 0 to 0.05, after the third file.
 BrushTextureTable const& ColorPencil()
 {
-    static BrushTextureTable const table{
+    static SizedTable const table{
         "ColorPencil",
-        1,
-        2,
         {
             {0, 0, "ColorPencilBrush-00.png"}, {0, 0, "ColorPencilBrush-01.png"},
             {0, 1, "ColorPencilBrush-10.png"},
@@ -104,10 +126,8 @@
 
 BrushTextureTable const& PencilSketch()
 {
-    static BrushTextureTable const table{
+    static SizedTable const table{
         "PencilSketch",
-        4,
-        2,
         {
             {0, 0, "PencilBrush1-00.png"}, {0, 0, "PencilBrush1-01.png"}, {0, 1, "PencilBrush1-10.png"},
             {1, 0, "PencilBrush2-00.png"}, {1, 0, "PencilBrush2-01.png"}, {1, 1, "PencilBrush2-10.png"},
@@ -119,10 +139,8 @@
 
 BrushTextureTable const& Ink()
 {
-    static BrushTextureTable const table{
+    static SizedTable const table{
         "Ink",
-        4,
-        2,
         {
             {0, 0, "InkBrush1-00.png"}, {0, 0, "InkBrush1-01.png"},
             {0, 0, "InkBrush1-02.png"}, {0, 1, "InkBrush1-10.png"},
@@ -140,10 +158,8 @@
 // 1 and 3 but not there.
 BrushTextureTable const& Watercolor()
 {
-    static BrushTextureTable const table{
+    static SizedTable const table{
         "Watercolor",
-        4,
-        2,
         {
             {0, 0, "WatercolorBrush1-00.png"}, {0, 0, "WatercolorBrush1-01.png"},
             {0, 0, "WatercolorBrush1-02.png"},
@@ -164,10 +180,8 @@
 BrushTextureTable const& Comics()
 {
     // The digits of the comics names do not follow the groups: "-10" shades with the darker group.
-    static BrushTextureTable const table{
+    static SizedTable const table{
         "Comics",
-        4,
-        2,
         {
             {0, 0, "Comics1-00.png"}, {0, 0, "Comics1-01.png"},
             {0, 0, "Comics1-10.png"}, {0, 1, "Comics1-11.png"},
